`copy` refuses a source list written with "+": it prints "Joining files with + is not supported" and stops, although joining named files in a chosen order is an everyday use of the DOS command. `copy a.txt+b.txt all.txt` should write the sources into one file in the order given, with or without blanks around the "+". Without a destination, or when the destination is the first file, the others should be added to the end of that file, which must keep its old content if a source cannot be read. A source that matches no file should stop the command before anything is written.

`CommandCopy` looks for a "+" in `args.words[0]`, and when it finds one it prints "Joining files with + is not supported" and returns 1. The limitation is deliberate, but the pieces for lifting it are mostly present. `ConcatenateFiles` already writes several sources into one destination for a wildcard source, so what is missing is a way to name the sources one by one.

The obstacle is the shape of the data. `CommandCopy` computes one `source_dir` and one vector of names, and `ConcatenateFiles` and `CopyToDevice` both take that pair. A list such as `sub\a.txt+b.txt` has two directories, so the pair cannot describe it. I therefore introduce a small struct, `SourceFile`, which holds the path to read and the name to list, and both functions take a vector of those. The alternative is to call the existing functions once per source, but `ConcatenateFiles` creates its destination each time, so the second call would truncate what the first one wrote.

Blanks need care, because `ParseArguments` splits the tail into words. `copy a.txt + b.txt all.txt` arrives as four words and fails the check for one to two words before the "+" is even looked at. I glue the source list together before counting: while the first word ends in "+" or the second one begins with it, the second word is appended to the first. After that the count check means what it did before, namely a source and an optional destination.

This gluing changes one form that works today. `copy a.txt +b.txt` currently has no "+" in its first word, so it copies to a file named `+b.txt`. From now on it means `a.txt+b.txt`, which is what the "+" says in DOS. A "+" inside the second word, as in `copy a.txt b+c.txt`, is still part of the destination's name, because only a leading "+" continues the list.

Take `copy a.txt+b.txt all.txt` with 10 bytes in `a.txt` and 5 in `b.txt`. The present lines find the "+", print the refusal and return 1, and `all.txt` is not touched. The new lines split the first word into two sources, list `a.txt` and `b.txt`, write 15 bytes to `all.txt`, print the count line with 1 and return 0.

Splitting at the "+" byte is safe for Shift-JIS names, because 0x2B is below 0x40 and cannot be the second byte of a double-byte character. `SplitFields` in the text helpers looks tempting, but it leaves out empty runs, so `a.txt++b.txt` and a trailing "+" would pass unnoticed. My own split keeps the empty parts, and `CommandCopy` answers them with "Invalid parameter". `CommandRen` already prints that text, so the two now share a constant.

Each source goes through `AllFilesIn` and `MatchingFiles`, just as the single source does now, so a directory or a pattern may stand in the list. If one of them matches nothing, the command prints "File not found" with that source's name and a count of 0, and returns 1. I do this before any destination is opened. Skipping the missing source would leave a joined file that looks complete but is not.

The case without a destination is where reuse would do harm. `copy a.txt+b.txt` has to store the result in `a.txt`, and `ConcatenateFiles` begins with `Create`, which truncates an existing file to 0 bytes. Its loop would then report that the content of `a.txt` is lost. So when the target is the same file as the first source, a separate function, `AppendToFirstFile`, opens it without truncation, moves to the end and adds the other sources. `SamePath` makes the decision, so `copy a.txt+b.txt a.txt` and a path through another drive take the same route.

With no destination, the target is the first file where it lies, not a file of that name in the current directory. For `copy sub\a.txt+b.txt` this means that `sub\a.txt` grows. When a destination is given, the rules for a single file apply to the first file's name: a directory receives a file of that name, and a wildcard is filled in from it. I move that choice out of the copying loop into `TargetFor`, so both routes share it.

A failure halfway must not damage the first file, since it is the user's own data and not a fresh copy. `AppendToFirstFile` remembers the position that `Seek` returns at the end, stops at the first source that fails, and cuts the file back to that length. Ctrl+C is treated the same way. If `a.txt` has 10 bytes and reading `b.txt` breaks after 3 of them, `a.txt` is cut from 13 bytes to 10 again. An error that only `Close` reports comes too late for this, so there I can only print the write error and fail.

The same file can also turn up again later in the list, as in `copy all.lst+*.lst`, where the pattern matches `all.lst` too. Reading a file while appending to it could go on without end, because each block written is one more block to read. I skip such a source with the existing message that a file cannot be copied onto itself, and carry on with the rest. If nothing else remains, as in `copy a.txt+a.txt`, the command fails with a count of 0.

When the destination is a later source and not the first, as in `copy a.txt+b.txt b.txt`, I keep what the wildcard join does: `b.txt` is created anew and the message about its lost content is shown. The wildcard form without "+" also keeps its present handling, even when the first match is the destination. Changing that would alter a result that the request does not mention.

The bytes are joined raw, through the same `AppendFileBytes` that the wildcard join uses, so a Ctrl+Z inside a source is copied like any other byte. For a device, `CopyToDevice` shows the sources one after the other and counts each file, as it does for a pattern. Names are listed for every joined copy, since several files are involved.

Tests should pin the order and bytes of a plain join, the same join with blanks around the "+", and a join into a directory. They should also check that `a.txt+b.txt` alone appends, that a missing source leaves an existing destination untouched, that a doubled or trailing "+" is refused, and that `all.lst+*.lst` ends with each other file added once. An unreadable second source should leave the first file at its old length. Any test that expects the old refusal has to change with this request, and I still have to check whether one exists.

@@ -19,6 +19,13 @@
 
 // A FIFO or a device named where a file is read: refused, never waited on.
 constexpr const char* kNotRegularFileFormat = "Not a regular file - %s\n";
+constexpr const char* kInvalidParameterMessage = "Invalid parameter\n";
+
+// One file that copy reads: its path, and the name it is listed under.
+struct SourceFile {
+  std::string path;
+  std::string name;
+};
 
 // Why `from` cannot be opened for reading.
 void ReportUnreadable(const std::string& from, Output& out) {
@@ -35,6 +42,16 @@
 // backslash or an existing directory.
 bool IsDirectoryTarget(const std::string& dest) {
   return dest.empty() || IsDriveName(dest) || dest.back() == '\\' || DosIsDirectory(dest);
+}
+
+// The file that a source called `name` is copied to: in a directory under its
+// own name, else the name that `dest` gives, its wildcards filled in.
+std::string TargetFor(const std::string& dest, const std::string& name) {
+  if (IsDirectoryTarget(dest)) return JoinDosPath(dest, name);
+  if (HasWildcards(dest)) {
+    return JoinDosPath(DirectoryPart(dest), ApplyWildcardName(FilePart(dest), name));
+  }
+  return dest;
 }
 
 // Appends the bytes of `from` to the open `to`; reports what failed.
@@ -88,23 +105,22 @@
   return ok;
 }
 
-// Several sources into one file, as DOS copy does for "*.txt all.txt".
-bool ConcatenateFiles(const std::string& source_dir, const std::vector<std::string>& names,
-                      const std::string& to, Output& out) {
+// Several sources into one file, as DOS copy does for "*.txt all.txt" and
+// for "a.txt+b.txt all.txt".
+bool ConcatenateFiles(const std::vector<SourceFile>& files, const std::string& to, Output& out) {
   DosFile dest;
   if (!dest.Create(to)) {
     out.Printf("File creation error - %s\n", to.c_str());
     return false;
   }
   bool ok = true;
-  for (const std::string& name : names) {
-    std::string from = JoinDosPath(source_dir, name);
-    if (SamePath(from, to)) {
-      out.Printf("Content of destination lost before copy - %s\n", name.c_str());
+  for (const SourceFile& file : files) {
+    if (SamePath(file.path, to)) {
+      out.Printf("Content of destination lost before copy - %s\n", file.name.c_str());
       continue;
     }
-    out.Printf("%s\n", name.c_str());
-    if (!AppendFileBytes(from, dest, to, out)) ok = false;
+    out.Printf("%s\n", file.name.c_str());
+    if (!AppendFileBytes(file.path, dest, to, out)) ok = false;
     if (Interrupted()) break;
   }
   if (!dest.Close()) {
@@ -114,6 +130,42 @@
   // A joined file that Ctrl+C cut short is removed.
   if (Interrupted()) DosDelete(to);
   return ok && !Interrupted();
+}
+
+// The sources after the first onto the end of the first, as DOS copy does for
+// "a.txt+b.txt" with no other destination. When a source fails or Ctrl+C
+// comes, the first file is cut back to its length before.
+bool AppendToFirstFile(const std::vector<SourceFile>& files, Output& out) {
+  const std::string& to = files.front().path;
+  DosFile dest;
+  if (!dest.Open(to, DosFile::Mode::kReadWrite)) {
+    out.Printf(DosIsSpecialFile(to) ? kNotRegularFileFormat : "Access denied - %s\n", to.c_str());
+    return false;
+  }
+  const long length = dest.Seek(0, DosFile::Whence::kEnd);
+  if (length < 0) {
+    out.Printf("Write error - %s\n", to.c_str());
+    return false;
+  }
+  out.Printf("%s\n", files.front().name.c_str());
+  bool ok = true;
+  int appended = 0;
+  for (size_t i = 1; ok && i < files.size(); ++i) {
+    // Reading the file that grows here might never end ("all.lst+*.lst").
+    if (SamePath(files[i].path, to)) {
+      out.Text(kCopiedOntoItselfMessage);
+      continue;
+    }
+    out.Printf("%s\n", files[i].name.c_str());
+    ok = AppendFileBytes(files[i].path, dest, to, out) && !Interrupted();
+    ++appended;
+  }
+  const bool restored = ok || dest.TruncateTo(length);
+  if (!dest.Close() || !restored) {
+    out.Printf("Write error - %s\n", to.c_str());
+    ok = false;
+  }
+  return ok && appended > 0;
 }
 
 // Sends the text of `from` (up to its first Ctrl+Z) to `sink`, as type shows
@@ -134,15 +186,15 @@
 }
 
 // Copies onto a device: CON shows the files' text, NUL takes it and keeps nothing.
-bool CopyToDevice(DosDevice device, const std::string& source_dir,
-                  const std::vector<std::string>& names, bool list_names, int* copied, Output& out) {
+bool CopyToDevice(DosDevice device, const std::vector<SourceFile>& files, bool list_names,
+                  int* copied, Output& out) {
   ConsoleOutput console;
   NullOutput nowhere;
   Output& sink = device == DosDevice::kCon ? static_cast<Output&>(console) : nowhere;
   bool ok = true;
-  for (const std::string& name : names) {
-    if (list_names) out.Printf("%s\n", name.c_str());
-    if (SendFileText(JoinDosPath(source_dir, name), sink, out)) ++*copied;
+  for (const SourceFile& file : files) {
+    if (list_names) out.Printf("%s\n", file.name.c_str());
+    if (SendFileText(file.path, sink, out)) ++*copied;
     else ok = false;
   }
   return ok;
@@ -170,48 +222,88 @@
   return !HasWildcards(path) && DosIsDirectory(path) ? JoinDosPath(path, "*.*") : path;
 }
 
+// Makes one word of a source list with blanks around its "+": the words
+// "A", "+", "B", "C" become "A+B", "C".
+void GlueSourceList(std::vector<std::string>* words) {
+  while (words->size() > 1) {
+    std::string& list = (*words)[0];
+    const std::string& next = (*words)[1];
+    const bool list_goes_on = !list.empty() && list.back() == '+';
+    if (!list_goes_on && next.find('+') != 0) break;
+    list += next;
+    words->erase(words->begin() + 1);
+  }
+}
+
+// The sources of a list "A+B+C", an empty one where a "+" joins nothing. "+"
+// is never the second byte of a double-byte character.
+std::vector<std::string> SplitSourceList(const std::string& list) {
+  std::vector<std::string> sources;
+  size_t start = 0;
+  for (size_t plus = list.find('+'); plus != std::string::npos; plus = list.find('+', start)) {
+    sources.push_back(list.substr(start, plus - start));
+    start = plus + 1;
+  }
+  sources.push_back(list.substr(start));
+  return sources;
+}
+
+// Adds the files that one source of copy names; false when there are none.
+bool AddSourceFiles(const std::string& source, std::vector<SourceFile>* files) {
+  const std::string pattern = AllFilesIn(source);
+  const std::string dir = DirectoryPart(pattern);
+  const std::vector<std::string> names = MatchingFiles(pattern);
+  for (const std::string& name : names) files->push_back({JoinDosPath(dir, name), name});
+  return !names.empty();
+}
+
 }  // namespace
 
 int CommandCopy(Shell&, std::string_view tail, Output& out) {
   Arguments args = ParseArguments(tail);
+  GlueSourceList(&args.words);
   if (!WordCountFits(args, 1, 2, out)) return 1;
-  if (args.words[0].find('+') != std::string::npos) {
-    out.Text("Joining files with + is not supported\n");
-    return 1;
-  }
-  std::string source = AllFilesIn(args.words[0]);
+  const std::vector<std::string> sources = SplitSourceList(args.words[0]);
+  const bool joined = sources.size() > 1;
   std::string dest = args.words.size() > 1 ? args.words[1] : "";
-  std::string source_dir = DirectoryPart(source);
-  std::vector<std::string> names = MatchingFiles(source);
-  if (names.empty()) {
-    out.Printf(kFileNotFoundFormat, args.words[0].c_str());
-    out.Printf("%9d file(s) copied\n", 0);
-    return 1;
-  }
-
-  bool list_names = HasWildcards(source);
+  // Every source must name a file before anything is written.
+  std::vector<SourceFile> files;
+  for (const std::string& source : sources) {
+    if (joined && source.empty()) {
+      out.Text(kInvalidParameterMessage);
+      return 1;
+    }
+    if (!AddSourceFiles(source, &files)) {
+      out.Printf(kFileNotFoundFormat, source.c_str());
+      out.Printf("%9d file(s) copied\n", 0);
+      return 1;
+    }
+  }
+
+  bool list_names = joined || HasWildcards(AllFilesIn(args.words[0]));
   int copied = 0;
   bool failed = false;
   // Ctrl+C stops the copying; the file being written is removed.
   InterruptCatcher catcher;
   if (const DosDevice device = DeviceOf(dest); device != DosDevice::kNone) {
-    failed = !CopyToDevice(device, source_dir, names, list_names, &copied, out);
-  } else if (!IsDirectoryTarget(dest) && !HasWildcards(dest) && names.size() > 1) {
-    if (ConcatenateFiles(source_dir, names, dest, out)) copied = 1;
+    failed = !CopyToDevice(device, files, list_names, &copied, out);
+  } else if (joined) {
+    // With no destination the first file itself takes the others.
+    const SourceFile& first = files.front();
+    const std::string to = dest.empty() ? first.path : TargetFor(dest, first.name);
+    const bool done = SamePath(first.path, to) ? AppendToFirstFile(files, out)
+                                               : ConcatenateFiles(files, to, out);
+    if (done) copied = 1;
+    else failed = true;
+  } else if (!IsDirectoryTarget(dest) && !HasWildcards(dest) && files.size() > 1) {
+    if (ConcatenateFiles(files, dest, out)) copied = 1;
     else failed = true;
   } else {
-    for (const std::string& name : names) {
+    for (const SourceFile& file : files) {
       if (Interrupted()) break;
-      std::string to;
-      if (IsDirectoryTarget(dest)) {
-        to = JoinDosPath(dest, name);
-      } else if (HasWildcards(dest)) {
-        to = JoinDosPath(DirectoryPart(dest), ApplyWildcardName(FilePart(dest), name));
-      } else {
-        to = dest;
-      }
-      if (list_names) out.Printf("%s\n", name.c_str());
-      if (CopyOneFile(JoinDosPath(source_dir, name), to, out)) ++copied;
+      const std::string to = TargetFor(dest, file.name);
+      if (list_names) out.Printf("%s\n", file.name.c_str());
+      if (CopyOneFile(file.path, to, out)) ++copied;
       else failed = true;
     }
   }
@@ -251,7 +343,7 @@
   const std::string& source = args.words[0];
   const std::string& new_name = args.words[1];
   if (FilePart(new_name) != new_name) {
-    out.Text("Invalid parameter\n");
+    out.Text(kInvalidParameterMessage);
     return 1;
   }
   constexpr const char* kRenameFailed = "Duplicate file name or file not found\n";
